When no text is set, the widget shows its default text, such as "(none)", in the same colour as a real value. A user therefore cannot tell a placeholder from a chosen path or name that happens to read the same. Please make a non-empty default text look visibly weaker than a real value wherever the display allows it. The normal colour must return as soon as a value is shown. This should work before and after `create` and in the toggle variant. A foreground colour that a caller sets on the text widget must survive.

`showText` already treats the two kinds of content differently, but the difference is hard to see. A non-empty `_textValue` goes through `KwTextSetString`, which leaves the insertion point behind the text. Otherwise `_defaultText` is written and the insertion point goes to 0. For a string short enough to fit, both branches look the same on the screen.

Take `setDefaultText("(none)")` with no text set. Today the widget shows "(none)" in its ordinary foreground. If a caller then calls `setText("(none)")`, the widget shows the same characters in the same colour, although `_textValue` has changed from null to a real value. The user has no way to tell whether something has been chosen.

Colour is the natural signal, because it leaves the content alone. Adding brackets or a prefix to the default would change what a caller reads back from the text widget, and callers pick their own wording, for example "nothing chosen". Making the widget insensitive would also weaken its look, but it would probably interfere with scrolling and selecting, so I leave sensitivity alone.

For the weaker colour I take the midpoint between the text's foreground and its background. That works for dark on light and for light on dark without a new resource. `KwQueryPixelColor` delivers 16-bit channels and `KwRGBToPixel` expects 0 to 255, so each mean is divided by 257. With a black foreground on a background whose channels are 0xC0C0, which is 49344, the mean is 24672 and the result is 96 per channel. White on black gives 127. Under the present code these two defaults would be drawn in plain black and plain white.

Some displays cannot show an intermediate colour. On a two-colour screen the mixture may come back as the background pixel, and the default text would then vanish. `dimmedPixel` returns the foreground in that case, and also when either colour cannot be read. The default then looks as it does today, which is better than being invisible.

The harder question is how to get the normal colour back. The class has no member for it, and adding one would change the header, which I want to leave as it is. Reading the foreground at the moment of dimming and remembering it per text widget is enough. `XmNuserData` on the text widget could hold it too, but `textWidget()` hands that widget to callers, who may use that resource themselves. A small map in this file avoids the collision.

The widget is also the right key because of lifetimes. The comment at the top of the file says that destroying the widgets clears the handles and that destroying the object removes its callbacks, so either side may go first. If the object goes first, the text widget stays on the screen with its dimmed default, and nothing of the object may be touched later. The map entry is therefore removed by a destroy callback on the text widget itself, with null client data, and does not depend on the object at all. This also matters when Xt later hands out the same address for another widget, since a stale entry would give that widget a foreign colour.

That callback exists only while the entry does. `dimText` registers it and `undimText` removes it, so a widget that shows a real value carries neither. Repeated calls of `showText` cannot pile up callbacks either, because `dimText` always starts with `undimText`.

Starting with `undimText` has a second benefit. Calling `setDefaultText` twice in a row must not mix an already dimmed colour with the background again, or the text would fade a little more each time. Because the normal foreground is put back first, the second mixture starts from the same colour as the first. It also uses the background of that moment, so a background changed in between is taken into account the next time the default is shown.

A caller may recolour the text through `textWidget()`. If that happens while a value is shown, the new colour is simply what `dimText` later saves as the normal one. If it happens while the default is shown, the current foreground no longer equals the dimmed pixel, and `undimText` leaves it as it is. The caller's choice therefore survives in both orders.

An empty default text needs no colour, as there is nothing to draw. `setDefaultText("")` therefore takes the normal foreground, and no colour is allocated for it. The test for a string that is neither null nor empty is now needed for the value, for the default and for the toggle's initial state, so I give it the name `holdsText`. The toggle's state stays the same, because the condition is the same.

In `create` a stored text is currently handed over as `XmNvalue`, and the end of the function then only moves the insertion point, while the default goes through `showText`. With the colour depending on which of the two is shown, I want a single place to decide. So the text widget starts without a value and `create` ends with `showText` for both cases. `KwTextSetString` puts the insertion point behind a text that differs from the one shown, so a stored path is still shown from its end. The call has to stay at the end of the function, since the mixture needs the background the text finally has, which is probably settled during the earlier setup.

One existing detail remains. When a value equals the default that is on display, `KwTextSetString` sees no difference and leaves the insertion point at 0. The colour still returns to normal, because `undimText` runs regardless of the string, and that is the part the user needs. In the variant, unticking empties the text, so the default should come back dimmed through the same `showText`. I would confirm that with a test.

A test should read `XmNforeground` from `textWidget()` on a display with enough colours. With "(none)" as default and no text it should differ from the foreground of a widget that holds a value. After `setText("(none)")` it should be the normal one, and after `setText(nullptr)` dimmed again. Two calls of `setDefaultText` in a row should give the same pixel, and a default set before `create` should give the same result as one set afterwards. Two more cases are worth pinning down: a foreground set by the caller while the default is shown, and an object deleted before its widgets.

@@ -4,7 +4,8 @@
  * stored first and shown when the widgets exist, so they may be set before or after `create`. The
  * widgets carry callbacks that point back to the object: destroying the widgets clears the
  * handles, and destroying the object removes the callbacks. In the variant the toggle follows the
- * text, and unticking it empties the text.
+ * text, and unticking it empties the text. A default text is drawn in a dimmed foreground, halfway
+ * to the background, so that it cannot be taken for a real value.
  */
 #include "widgets/KwBtnText.h"
 
@@ -13,9 +14,85 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <map>
+
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
 #include "widgets/KwXUtil.h"
+
+namespace {
+
+// The foregrounds of a text widget that shows a default text.
+struct DimmedColours {
+    Pixel normal; // the one to go back to
+    Pixel dimmed; // the one set in the meantime
+};
+
+// The text widgets that are dimmed at present. The key is the widget and not the KwBtnText, since
+// the widgets may live longer than the object; an entry goes when its widget is destroyed.
+std::map<Widget, DimmedColours> dimmedTexts;
+
+bool holdsText(const KtStr& string) {
+    return !string.isNull() && string.length() > 0;
+}
+
+void forgetDimmedText(Widget text, XtPointer, XtPointer) {
+    dimmedTexts.erase(text);
+}
+
+Pixel foregroundOf(Widget text) {
+    Pixel foreground = 0;
+    XtVaGetValues(text, XmNforeground, &foreground, nullptr);
+    return foreground;
+}
+
+// The mean of two 16-bit colour channels, scaled to 0..255.
+int meanChannel(unsigned short a, unsigned short b) {
+    return (int(a) + int(b)) / 2 / 257;
+}
+
+// The colour halfway between the given foreground and the text's background. The foreground itself
+// is returned when a colour cannot be read, or when the display has no colour in between and the
+// text would vanish in its background.
+Pixel dimmedPixel(Widget text, Pixel foreground) {
+    Pixel background = 0;
+    XtVaGetValues(text, XmNbackground, &background, nullptr);
+    XColor front{}, back{};
+    if (!KwQueryPixelColor(text, foreground, &front) || !KwQueryPixelColor(text, background, &back))
+        return foreground;
+    const Pixel mixed =
+        KwRGBToPixel(text, meanChannel(front.red, back.red), meanChannel(front.green, back.green),
+                     meanChannel(front.blue, back.blue));
+    return mixed == background ? foreground : mixed;
+}
+
+// Gives a dimmed text its normal foreground back. A foreground that a caller has set in the
+// meantime is left as it is.
+void undimText(Widget text) {
+    const auto entry = dimmedTexts.find(text);
+    if (entry == dimmedTexts.end())
+        return;
+    const DimmedColours colours = entry->second;
+    dimmedTexts.erase(entry);
+    XtRemoveCallback(text, XmNdestroyCallback, forgetDimmedText, nullptr);
+    if (foregroundOf(text) == colours.dimmed)
+        XtVaSetValues(text, XmNforeground, colours.normal, nullptr);
+}
+
+// Dims the text's foreground and remembers the normal one for `undimText`.
+void dimText(Widget text) {
+    // Starts from the normal colour, so that dimming twice does not fade the text further.
+    undimText(text);
+    const Pixel normal = foregroundOf(text);
+    const Pixel dimmed = dimmedPixel(text, normal);
+    if (dimmed == normal)
+        return;
+    XtVaSetValues(text, XmNforeground, dimmed, nullptr);
+    dimmedTexts[text] = DimmedColours{normal, dimmed};
+    XtAddCallback(text, XmNdestroyCallback, forgetDimmedText, nullptr);
+}
+
+} // namespace
 
 KwBtnText::KwBtnText()
     : _tag(recordTag), _form(nullptr), _button(nullptr), _text(nullptr), _childArea(nullptr),
@@ -57,15 +134,23 @@
 }
 
 // Falls back on the default text when the stored text is null or empty. The default is only
-// displayed and never copied into `_textValue`.
+// displayed, in a dimmed colour, and never copied into `_textValue`.
 void KwBtnText::showText() {
     if (!_text)
         return;
-    if (!_textValue.isNull() && _textValue.length() > 0) {
+    if (holdsText(_textValue)) {
+        // Needed even if the value reads like the default text shown so far: only the colour then
+        // tells the two apart.
+        undimText(_text);
         // The insertion point ends behind the text, so the end of a long path stays visible.
         KwTextSetString(_text, _textValue.chars());
         return;
     }
+    // An empty default text draws nothing and needs no colour of its own.
+    if (holdsText(_defaultText))
+        dimText(_text);
+    else
+        undimText(_text);
     KwTextSetString(_text, _defaultText.chars());
     // The default text is shown from its beginning, unlike a real value, which is shown from its
     // end.
@@ -112,8 +197,6 @@
 
     const int gap = KwGetCompactLayout() ? 3 : 5;
     KwArgList textArgs;
-    if (!_textValue.isNull())
-        textArgs.add(XmNvalue, XtArgVal(_textValue.chars()));
     textArgs.add(XmNcursorPositionVisible, False);
     textArgs.attachFormWithOffset("L", 15);
     textArgs.attachForm("R");
@@ -152,12 +235,9 @@
     _childArea = XmCreateForm(_form, const_cast<char*>("childArea"), areaArgs.args(),
                               Cardinal(areaArgs.count()));
     XtManageChild(_childArea);
-    // A stored text was already given as `XmNvalue`, so only the insertion point has to move to
-    // the end. With no text, `showText` puts in the default.
-    if (!_textValue.isNull() && _textValue.length() > 0)
-        XmTextSetInsertionPosition(_text, XmTextGetLastPosition(_text));
-    else
-        showText();
+    // Puts in the stored text or the default. This comes last because the colour of a default text
+    // is mixed from the text's final foreground and background.
+    showText();
     if (textWidget)
         *textWidget = _text;
 }
@@ -225,7 +305,7 @@
     XtManageChild(_toggle);
     // Takes the initial state from a text set before creation, when `setText` had no toggle to
     // update.
-    XmToggleButtonSetState(_toggle, !text().isNull() && text().length() > 0, False);
+    XmToggleButtonSetState(_toggle, holdsText(text()), False);
     XtAddCallback(_toggle, XmNvalueChangedCallback, _toggled, this);
     _springBox.manage();
 
